The trap death test in DevelopStageTest leaves its log sink registered when an assertion ends the test early, so later log lines are written into a destroyed vector. Log collection should end with the test on every exit path, with the same checks kept.

The test registers a lambda with `Log::AddSink` that captures the local vector `lines` by reference, and it only unregisters the sink in the last statement, `Log::RemoveSink(sink)`. Between the two, the loop contains `ASSERT_GE(has(c.killed), 1)`, and a failing `ASSERT_GE` returns from the test body. The vector is then destroyed while the process-wide log still holds a sink that refers to it. The next log line, probably from fixture teardown or a later test, is undefined behaviour, so one honest failure can turn into a crash somewhere else.

The log header already offers `LogCapture`, which collects lines while it lives, so a local `LogCapture log` ties the collection to the scope of the test. I prefer it to a second `RemoveSink` call before the assertion or a hand-written guard, because either of those would repeat what the class already does. Weakening `ASSERT_GE` to an `EXPECT` would avoid the early return, but it would also let the order check run on a missing line.

`LogCapture` stores lines without the level and frame prefix. That does not disturb the test, because `has` searches for a fragment within each line. `log.Clear()` keeps the per-case reset before `Steps(1)`. The case without a `killed` text only needs to know that no death was logged, so `log.Contains("killed by")` answers it directly. The index lookup can then sit after that branch, working on one copy taken from `log.Lines()`.

For the guard 3 spike case, suppose the step logs "Test: effect waw" and then "Test: guard 3 killed by SPIKE". Both forms find the death at index 1 and the effect at index 0, so the checks pass. If the death line is missing, `has` gives -1 and `ASSERT_GE` fails in both forms. Today the sink outlives `lines` at that point, whereas with `LogCapture` the collection ends as the body returns. The existing three cases still pin down the deaths, the effect order and the silence of the guard that is already dying, so no further case is needed.

@@ -127,8 +127,7 @@
 // it keeps its first death however it is moved.
 TEST_F(DevelopStageTest, ARunningGuardInATrapDiesByItsKindAfterItsEffect) {
   ASSERT_TRUE(stage->Build("XX03", &holder->transform()));
-  std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   struct Case {
     int guard;
     glm::vec3 at;
@@ -148,23 +147,23 @@
     NpcAI& guard = *stage->guards()->npcList[c.guard];
     guard.character.next_pos = c.at;
     guard.character.model->transform().SetPosition(c.at);
-    lines.clear();
+    log.Clear();
     Steps(1);
     EXPECT_EQ(guard.State(), NpcAI::STATE::DIE);
     EXPECT_EQ(guard.die_reaction, c.death);
+    if (!c.killed) {
+      EXPECT_FALSE(log.Contains("killed by"));
+      continue;
+    }
+    const std::vector<std::string> lines = log.Lines();
     auto has = [&](const char* what) {
       for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(what) != std::string::npos) return static_cast<int>(i);
       return -1;
     };
-    if (!c.killed) {
-      EXPECT_EQ(has("killed by"), -1);
-      continue;
-    }
     ASSERT_GE(has(c.killed), 1);
     EXPECT_EQ(has(c.effect), has(c.killed) - 1) << "the effect is not the line before the death";
   }
-  Log::RemoveSink(sink);
 }
 
 }  // namespace
